Some failures in the starter curve tests do not say which case failed. In the test that crosses every printer, paper and toner, the number in the failure trace is not unique: x900 with one toner gets the same number as p600 with the next toner. The failure messages for the empty paper title, the golden file rows and the boosted channels at level 0 also leave the case unclear. Failures in these places should identify their case plainly and unambiguously, so that a maintainer looks at the right settings first. What the tests check must stay the same.

The trace in the crossing test packs three enum values into one integer: toner times 100, plus printer times 10, plus paper. That is only reversible while the printer value stays below 10. PrinterModel has eleven models, and x900 is the last of them with the value 10, so its contribution is 100. That is exactly the weight of one toner step, so the printer digit overflows into the toner digit.

A concrete pair shows the effect. For Toner::k3, x900 and Paper::gloss the present expression gives 0 + 100 + 0, which is 100. For Toner::warm, p600 and Paper::gloss it gives 100 + 0 + 0, which is also 100. The same happens with neutral, x900 and matte against cool, p600 and matte: both give 401. These settings use different ink counts and different tables, so reading the number the wrong way sends the maintainer to the wrong family.

The overlap is systematic. Every toner except custom, which is last, has a following toner to collide with, and this holds for all four papers. That makes 28 pairs of combinations with the same trace. No check gives a wrong verdict because of this, since the number feeds only the message. The defect lies in the diagnosis, and it shows only when something else is already broken.

The smallest repair would be to give toner a weight of 1000, so that the printer has two digits. That removes the collision, but the reader still has to count through three enums to decode the number, and the scheme depends on their order and size. I prefer to print names. The failure trace then reads "x900, gloss, k3" for the first combination and "p600, gloss, warm" for the second, with nothing to decode and no arithmetic to outgrow.

The names can come from the rows that already drive the test. Printer and Factors each get a name as their first field, and the list of papers becomes a list of tuples with the paper's name in front. I considered the menu titles as a source, but a menu entry such as "P4000-P6000-P8000" stands for several models, so it would bring back an ambiguity of the same sort. Separate functions that switch over each enum would also work, but they would repeat lists that the test rows already hold.

The cost of a name column is that a name could be typed next to the wrong enumerator. I keep each name spelled exactly like its enumerator, and the two stand side by side in every row, so a mismatch is easy to spot. Using std::string for the name fields lets the trace be built by plain concatenation, and the paper name can stay a string literal because it is joined to a std::string.

The same weakness appears in smaller form at the paper titles. The message there is the bare title, which works for "matte" or "Gravure" but adds no text at all for the row whose title is an empty string. With the word title in front and quotation marks around the value, that row reads title "", and the "matte" row reads title "matte". The quotation marks also help because this test is about exact matching, where a stray space would otherwise be hard to notice.

Two more loops need the same care. The golden file loop relies on the result of matchesGoldenFile, whose message names the first differing line; whether it also names the file would have to be checked. Appending golden, for example "toner-curves", settles the question from the test's side. In the boost loop the check at level 255 already appends the channel, but the check at level 0 does not, so a failure there shows only the expression boosted[channel][0]. It gets the same suffix as its neighbour.

The data in the rows must survive the change exactly. Each printer keeps its ink count and its gloss and matte tables, each toner keeps its five factors, and the four papers keep their tables and their order. The comparisons and the tolerance at level 255 also stay as they are. Since only the messages and the labels that feed them change, every check should pass or fail just as it does today. The comment that explains the packed number becomes false, so it has to give way to one that describes the named trace.

I do not plan a separate test for the trace text, because it is output of the test itself and has no other consumer. What matters is that the combination of the three names is unique, and it is, because no name occurs twice within the printers, the papers or the toners. If a printer or a toner is added later, its row cannot be written in the present form without a name in first position, so the trace keeps pace with the table.

@@ -62,7 +62,7 @@
         {"Gravure", Paper::gloss},
         {"", Paper::gloss}};
     for (const auto& [title, paper] : papers) {
-        EXPECT_EQ(paperForMenuTitle(title), paper) << title;
+        EXPECT_EQ(paperForMenuTitle(title), paper) << "title \"" << title << "\"";
     }
 }
 
@@ -72,46 +72,48 @@
     using enum PrinterModel;
     using enum BlackTableName;
     // The expected choices for one printer: its ink count and the tables its gloss and matte
-    // papers use. Gravure and dtpGravure use the same table on every printer.
+    // papers use. Gravure and dtpGravure use the same table on every printer. The name, here and
+    // in the toner rows, is the enumerator's own and only serves the failure trace.
     struct Printer {
+        std::string name;
         PrinterModel printer;
         bool tenInks;
         BlackTableName gloss;
         BlackTableName matte;
     };
     const Printer printers[] = {
-        {p600, false, k8Gloss, k8Matte},   {p800, false, k8Gloss, k8Matte},
-        {p4000, false, k8Gloss, k8Matte},  {p6000, false, k8Gloss, k8Matte},
-        {p8000, false, k8Gloss, k8Matte},  {x800, false, x880Gloss, k8Matte},
-        {x880, false, x880Gloss, k8Matte}, {p5000, true, k10Gloss, k10Matte},
-        {p7000, true, k10Gloss, k10Matte}, {p9000, true, k10Gloss, k10Matte},
-        {x900, true, k10Gloss, k10Matte}};
+        {"p600", p600, false, k8Gloss, k8Matte},    {"p800", p800, false, k8Gloss, k8Matte},
+        {"p4000", p4000, false, k8Gloss, k8Matte},  {"p6000", p6000, false, k8Gloss, k8Matte},
+        {"p8000", p8000, false, k8Gloss, k8Matte},  {"x800", x800, false, x880Gloss, k8Matte},
+        {"x880", x880, false, x880Gloss, k8Matte},  {"p5000", p5000, true, k10Gloss, k10Matte},
+        {"p7000", p7000, true, k10Gloss, k10Matte}, {"p9000", p9000, true, k10Gloss, k10Matte},
+        {"x900", x900, true, k10Gloss, k10Matte}};
     // Multipliers each toner applies to the base toner curves. For custom these are the .custom
     // values passed below, with cyan used for both cyans and magenta for both magentas.
     struct Factors {
+        std::string name;
         Toner toner;
         double cyan, lightCyan, magenta, lightMagenta, yellow;
     };
-    const Factors toners[] = {{Toner::k3, 0, 0, 0, 0, 0},
-                              {Toner::warm, 0, 0, 0.15, 0.15, 0.1},
-                              {Toner::warmNeutral, 0.1, 0.1, 0.175, 0.175, 0},
-                              {Toner::neutral, 0.3, 0.3, 0.35, 0.35, 0},
-                              {Toner::cool, 0.4, 0.5, 0.4, 0.5, 0},
-                              {Toner::selenium, 0.35, 0.35, 0.5, 0.5, 0},
-                              {Toner::sepia, 0, 0, 0.25, 0.25, 0.3},
-                              {Toner::custom, 0.12, 0.12, 0.34, 0.34, 0.56}};
+    const Factors toners[] = {{"k3", Toner::k3, 0, 0, 0, 0, 0},
+                              {"warm", Toner::warm, 0, 0, 0.15, 0.15, 0.1},
+                              {"warmNeutral", Toner::warmNeutral, 0.1, 0.1, 0.175, 0.175, 0},
+                              {"neutral", Toner::neutral, 0.3, 0.3, 0.35, 0.35, 0},
+                              {"cool", Toner::cool, 0.4, 0.5, 0.4, 0.5, 0},
+                              {"selenium", Toner::selenium, 0.35, 0.35, 0.5, 0.5, 0},
+                              {"sepia", Toner::sepia, 0, 0, 0.25, 0.25, 0.3},
+                              {"custom", Toner::custom, 0.12, 0.12, 0.34, 0.34, 0.56}};
     const TonerBaseCurves& base = tonerBaseCurves();
     for (const Printer& row : printers) {
-        for (const auto& [paper, name] : {std::pair{Paper::gloss, row.gloss},
-                                          {Paper::matte, row.matte},
-                                          {Paper::gravure, gravure},
-                                          {Paper::dtpGravure, dtpGravure}}) {
+        for (const auto& [paperName, paper, name] :
+             {std::tuple{"gloss", Paper::gloss, row.gloss},
+              {"matte", Paper::matte, row.matte},
+              {"gravure", Paper::gravure, gravure},
+              {"dtpGravure", Paper::dtpGravure, dtpGravure}}) {
             const BlackTable& table = blackTable(name);
             for (const Factors& f : toners) {
-                // Packs toner, printer and paper into one number for the failure trace; e.g. toner
-                // 3, printer 2 and paper 1 give 321.
-                SCOPED_TRACE(static_cast<int>(f.toner) * 100 + static_cast<int>(row.printer) * 10 +
-                             static_cast<int>(paper));
+                // Names the combination in the failure trace, e.g. "x900, gloss, k3".
+                SCOPED_TRACE(row.name + ", " + paperName + ", " + f.name);
                 // Saturation 0.7 scales every toner channel, and boost 0 leaves the blacks as the
                 // table holds them.
                 const StarterCurve starter({.printer = row.printer,
@@ -199,7 +201,8 @@
     for (const auto& [settings, golden] : rows) {
         // Each row's complete file text is compared byte for byte with starter/<golden>.quad.
         EXPECT_TRUE(testing::matchesGoldenFile(StarterCurve(settings).fileText(),
-                                               "starter/" + golden + ".quad"));
+                                               "starter/" + golden + ".quad"))
+            << golden;
     }
 }
 
@@ -234,7 +237,7 @@
     const QuadCurve boosted = BlackBoost(10).boosted(curve);
     for (std::size_t channel = 0; channel < curve.size(); ++channel) {
         const bool black = channel == 0 || channel == 6 || channel == 7;
-        EXPECT_EQ(boosted[channel][0], 44853.0);
+        EXPECT_EQ(boosted[channel][0], 44853.0) << channel;
         // Only K, LK and LLK (channels 0, 6 and 7) grow, by the factor 0.1 at level 255: 44853 x
         // 1.1 = 49338.3. Level 0, where the factor is 0, stays unchanged.
         EXPECT_NEAR(boosted[channel][255], black ? 49338.3 : 44853.0, 1e-9) << channel;
